The wording of an engine error is decided in two places. One picks the text's key from the error case, while the other separately knows which cases carry a page number, and that a renderer that stops before the first page needs a different text. The two must be kept in step by hand. If a text with a placeholder is added in only one of them, users see a raw "%d". Choose an engine error's text and the values it needs together, in one place. The messages people get today must stay exactly the same, in both languages.

At present keyFor takes only a PDFProcessingError::Case, so it cannot look at the page that the error carries. It answers with a key and nothing else. The handler in localizedError makes up for that with two tests of its own. The first catches rendererStopped with a page below 1 and uses error_renderer_stopped_opening, a key that keyFor does not know about. The second lists rendererStopped and pageTooLarge as the cases whose text goes through L10n::format with the page number. Everything else goes through L10n::text.

The weakness is that these two pieces of knowledge depend on each other, but nothing ties them together. A compiler that warns about unhandled enumerators can point at the switch when a case is added, but it has no opinion on the if statements in the handler. Take cannotRenderPage, which carries a page and shares the general error_processing_pdf text today. Suppose someone gives it a text of its own containing %d and changes only its line in keyFor. The handler would then still call L10n::text, which does no formatting, and the user would read the placeholder literally.

I want the switch to see the whole error and to return the key along with its values. A small ProcessingMessage struct holds both, and messageFor replaces keyFor. The constructor takes a key and an optional list of arguments, and it is deliberately not explicit. That way a case that needs no values can go on returning a bare QStringLiteral, and only the cases with something more to say look different. The rendererStopped choice between the opening text and the numbered text moves into its own case, where the comment already explains why that text exists.

A smaller alternative is to pass the page to keyFor so that it can choose the opening key. That would remove the first if, but the handler would still need its list of cases that take a number, and that list is the riskier half. Another option is to have each case call L10n::text or L10n::format itself and return a finished QString. That works, but it repeats the language and the call in every case, and it leaves each line free to pick the wrong function. With the values stored beside the key, that decision is made once, in ProcessingMessage::text.

It is tempting to send everything through L10n::format, with an empty argument list where there are no values. I avoid that because the two functions are not equivalent: TextFormat turns %% into a single percent sign, whereas L10n::text returns the text as stored. A text without values that contains %% would therefore change. So text keeps the existing split and calls L10n::format only when there are arguments.

Two inputs show that the results hold. For makePageTooLarge(7, pixels), the present handler passes over the first if, enters the second, and formats error_page_too_large with 7. Under the new code the pageTooLarge case returns that key with the argument 7, and text formats it the same way. For makeRendererStopped(0), the present handler returns the plain text of error_renderer_stopped_opening. The new case finds page below 1 and returns that key without arguments, so L10n::text is used again. With page 1 both versions format error_renderer_stopped with 1.

The page has to remain a std::int64_t, because TextFormat::Argument holds either that or a QString, so I convert it once at the top of messageFor. Since the struct names TextFormat::Argument and std::vector directly, I include their headers rather than rely on L10n.h to bring them in. The signature of localizedError does not change, so the view model and the suffix check in the settings window need no attention. The handlers for system errors and std::bad_alloc have no part in this.

Tests should pin the boundary, since that is the condition being moved: rendererStopped with page 0 gives the opening text, and with page 1 the numbered one. A pageTooLarge error should show its page number, and a case without values, such as tooManyPages, should equal the L10n::text of its key. Checking these in English and Italian is enough to show that the wording is untouched.

@@ -2,17 +2,44 @@
 
 #include "L10n.h"
 #include "PDFProcessingError.h"
+#include "TextFormat.h"
 
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pagrex {
 
 namespace {
 
-QString keyFor(PDFProcessingError::Case errorCase)
+// The key of a text and the values its placeholders read. Most texts read none, so a key
+// alone converts to a message.
+struct ProcessingMessage
 {
-    switch (errorCase) {
+    ProcessingMessage(const QString &textKey, std::vector<TextFormat::Argument> values = {})
+        : key(textKey)
+        , arguments(std::move(values))
+    {}
+
+    QString text(AppLanguage language) const
+    {
+        // Without values the text is not a format: formatting would turn its %% into %.
+        if (arguments.empty())
+            return L10n::text(key, language);
+        return L10n::format(key, language, arguments);
+    }
+
+    QString key;
+    std::vector<TextFormat::Argument> arguments;
+};
+
+// Chooses the key and its values together: a text with a placeholder gets its value here.
+ProcessingMessage messageFor(const PDFProcessingError &error)
+{
+    const std::int64_t page = error.page();
+    switch (error.errorCase()) {
     case PDFProcessingError::unreadableInput: return QStringLiteral("error_unreadable_pdf");
     case PDFProcessingError::encryptedInput: return QStringLiteral("error_encrypted_pdf");
     case PDFProcessingError::emptyDocument: return QStringLiteral("error_empty_pdf");
@@ -24,11 +51,15 @@
     case PDFProcessingError::cannotCreateOutput: return QStringLiteral("error_cannot_create_output");
     case PDFProcessingError::cannotRenderPage: return QStringLiteral("error_processing_pdf");
     // A lower preset's resolution may bring the page within the limit, so the text says so.
-    case PDFProcessingError::pageTooLarge: return QStringLiteral("error_page_too_large");
+    case PDFProcessingError::pageTooLarge: return ProcessingMessage(QStringLiteral("error_page_too_large"), {page});
     // The window keeps every page: only the command line chooses pages.
     case PDFProcessingError::pagesOutsideDocument: return QStringLiteral("error_processing_pdf");
     // The renderer process died or stalled: the file is the likely cause, so the text says so.
-    case PDFProcessingError::rendererStopped: return QStringLiteral("error_renderer_stopped");
+    // Before the first page there is no number to give.
+    case PDFProcessingError::rendererStopped:
+        if (page < 1)
+            return QStringLiteral("error_renderer_stopped_opening");
+        return ProcessingMessage(QStringLiteral("error_renderer_stopped"), {page});
     case PDFProcessingError::tooManyPages: return QStringLiteral("error_too_many_pages");
     }
     return QStringLiteral("error_processing_pdf");
@@ -53,12 +84,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const PDFProcessingError &processingError) {
-        if (processingError.errorCase() == PDFProcessingError::rendererStopped && processingError.page() < 1)
-            return L10n::text(QStringLiteral("error_renderer_stopped_opening"), language);
-        if (processingError.errorCase() == PDFProcessingError::rendererStopped ||
-            processingError.errorCase() == PDFProcessingError::pageTooLarge)
-            return L10n::format(keyFor(processingError.errorCase()), language, {std::int64_t(processingError.page())});
-        return L10n::text(keyFor(processingError.errorCase()), language);
+        return messageFor(processingError).text(language);
     } catch (const std::system_error &systemError) {
         return sentence(systemError.code());
     } catch (const std::bad_alloc &) {
